On a letter grid, the keyboard moves the current cell only one step per press, so crossing a large board takes many presses. Please let Home and End go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the first and last cells. The grid then keeps these keys instead of passing them to its parent. Key movement along a row or column should also pass over columns of width 0 and rows of height 0, which a click can never hit.

The key handler knows two groups of keys today. The four arrows move the current cell by one, clamped with std::max and std::min, and Return, Enter and Space raise cellChosen. Everything else falls to the default case, which calls QWidget::keyPressEvent, and the comment there says that such keys are ignored and reach the parent. So Home, End, Page Up and Page Down do nothing inside the grid. On a row of 10 columns, a player at column 9 who wants column 0 has to press Left nine times or hold it down.

The second gap lies in where a step may land. setColumnWidth and setRowHeight both store std::max(size, 0), so a size of 0 is a legal value. In cellAt, the loop advances while point.x() >= x + m_widths[c]. For a width of 0 that condition holds whenever the point has reached x, so the loop always passes the column and a click never lands on it. The arrows do not look at m_widths or m_heights at all. They can therefore stop on a cell that takes up no space, and Enter then chooses it.

These two gaps belong together. If End simply went to m_columns - 1, it could land on a column of width 0 in a single press and the player would lose sight of the current cell. Once the jumps respect sizes, the arrows have to follow the same rule, or Home and Left would disagree about which column is the first one. I therefore want one small search that serves both.

That search is nearestShown. It takes a size vector, a starting index, a step of 1 or -1, and a fallback. It returns the first index in that direction whose size is above 0, and otherwise the fallback. Left starts at m_column - 1 with step -1 and falls back to m_column. Home starts at 0 with step 1, and End starts at m_columns - 1 with step -1. Because the loop condition checks both bounds, a start of -1 or one past the end is harmless and gives the fallback.

Take widths 32, 0 and 32 with the current cell in column 0. Under the present lines, Right computes std::min(0 + 1, 2), which is 1, so the current cell moves to the column of width 0. Under the new lines the search starts at 1, finds a 0 there, goes on to 2 and returns 2. When all widths are positive, the search stops at its starting index, so Right from column 0 still gives 1, exactly as now.

The edges keep their behaviour too. At column 0, Left starts at -1, the loop body never runs and m_column comes back. setCurrentCell then receives the cell it already has, which the existing comment says it ignores. The same happens when all the remaining columns in that direction have width 0: the current cell stays where it is instead of moving out of sight. That comment speaks of a clamped move, so I reword it to describe the fallback.

For the jumps I decide first which one a key press asks for and only then move. The modifiers matter here, and the present switch looks only at event->key(). Home and End without modifiers mean the ends of the row, and with Ctrl they mean the first and last cells. On a grid of 5 rows and 8 columns, all with positive sizes, Ctrl+End from (0, 0) goes to (4, 7), while plain End goes to (0, 7). Today both presses leave the cell at (0, 0).

Other combinations should keep going to the parent. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Alt or Shift with Home may mean something to a window, so jumpFor returns Jump::None for them and the press falls through to the default case. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. Without the mask, the keypad's Home key would carry KeypadModifier and fail the comparison with NoModifier. The arrows go on ignoring modifiers, because nothing here calls for changing that.

I considered putting the jumps straight into the existing switch, with a modifier test in each case. The cases for Home and End would then each need a branch for Ctrl and another for unwanted modifiers, and the latter would have to repeat the call to QWidget::keyPressEvent. A separate switch over Jump keeps each target on one line. I also leave setCurrentCell alone. It is the program's way to move, and the word search already hands its current cell through it while reading a word, so it should not start skipping cells on its own.

One limit follows from this. If the program itself places the current cell in a row of height 0, Home and End move along that row and stay in it, because they change only the column. Up, Down, Page Up and Page Down leave it if there is a row with height to go to in that direction, and Ctrl+Home and Ctrl+End search both directions. I think this is right, since a key that moves along the row should not change the row.

None of the moving keys raises cellChosen. That fits the contract in the header, where only a click or Enter or Space on the current cell does so. Holding a jump key merely repeats a move to the same cell, so isHeldRepeat is not needed for it. The comment beside that check mentions only the arrows, so it has to cover the other moving keys as well. What a caller can notice is that the plain jump keys, and Ctrl with Home or End, no longer reach the parent. It still has to be checked that no game window relies on them while the grid has the focus.

Tests should pin down the six jumps from a cell in the middle of a grid, with a signal spy that shows no cellChosen. They should also check that Shift+Home leaves the cell alone and reaches the parent. For sizes, a grid with a middle column of width 0 should show Right and Left passing over it, and one with its outer columns at 0 should show Home and End stopping at the nearest column that has a width. The same pair for rows covers Up, Down, Page Up and Page Down. A last case with all widths at 0 should leave the current column unchanged.

@@ -2,7 +2,9 @@
  * A grid of text cells kept in one row-major vector, with the width, alignment and height of each
  * column and row in parallel vectors. reshape is the only place where the sizes change. The
  * current cell is kept inside the grid, and every change is repainted and reported to screen
- * readers. A press and release on the same cell, or Enter or Space, raises cellChosen.
+ * readers. A press and release on the same cell, or Enter or Space, raises cellChosen. The arrows,
+ * Home, End, Page Up and Page Down only move the current cell, and pass over columns and rows of
+ * size 0.
  */
 #include "widgets/lettergrid.h"
 
@@ -22,6 +24,45 @@
 // The sizes given to columns and rows that reshape adds.
 constexpr int kDefaultWidth = 32;
 constexpr int kDefaultHeight = 24;
+
+// The moves of the current cell that go further than one step.
+enum class Jump { None, RowStart, RowEnd, ColumnTop, ColumnBottom, FirstCell, LastCell };
+
+// The jump a key press asks for. Home and End take Ctrl; with any other modifier the press is no
+// jump, so that the parent can use it.
+Jump jumpFor(const QKeyEvent *press)
+{
+    // The keypad flag is left out, so the keypad's Home and End count as well.
+    const Qt::KeyboardModifiers held = press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (press->key()) {
+        case Qt::Key_Home: return Jump::FirstCell;
+        case Qt::Key_End: return Jump::LastCell;
+        default: return Jump::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return Jump::None;
+    switch (press->key()) {
+    case Qt::Key_Home: return Jump::RowStart;
+    case Qt::Key_End: return Jump::RowEnd;
+    case Qt::Key_PageUp: return Jump::ColumnTop;
+    case Qt::Key_PageDown: return Jump::ColumnBottom;
+    default: return Jump::None;
+    }
+}
+
+// The first column or row with a size above 0, looking at from and then onwards by step (1 or -1).
+// Returns fallback when there is none that way. With widths 32, 0 and 32, from = 1 and step = 1
+// give 2.
+int nearestShown(const QVector<int> &sizes, int from, int step, int fallback)
+{
+    for (int i = from; i >= 0 && i < sizes.size(); i += step)
+        if (sizes[i] > 0)
+            return i;
+    return fallback;
+}
 
 // Tells a screen reader that cell index of grid changed (its letter, or the focus).
 void tellReader(LetterGrid *grid, QAccessible::Event what, int index)
@@ -119,7 +160,7 @@
 void LetterGrid::setColumnWidth(int column, int width)
 {
     if (column >= 0 && column < m_columns) {
-        // Negative sizes become 0.
+        // Negative sizes become 0. Keys that move along a row pass over a column of width 0.
         m_widths[column] = std::max(width, 0);
         update();
     }
@@ -130,6 +171,7 @@
 void LetterGrid::setRowHeight(int row, int height)
 {
     if (row >= 0 && row < m_rows) {
+        // Keys that move along a column pass over a row of height 0.
         m_heights[row] = std::max(height, 0);
         update();
     }
@@ -178,7 +220,8 @@
         return false;
     int c = 0, x = 0;
     // The loop walks past every column that ends at or before the point. With widths 32 and 32, x
-    // = 40 stops at c = 1.
+    // = 40 stops at c = 1. A column of width 0 is always passed, so no click lands on it; the same
+    // holds for rows below.
     while (c < m_columns && point.x() >= x + m_widths[c])
         x += m_widths[c++];
     int r = 0, y = 0;
@@ -256,20 +299,35 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Where no column or row has a size, a jump keeps the current one.
+    const int firstRow = nearestShown(m_heights, 0, 1, m_row);
+    const int lastRow = nearestShown(m_heights, m_rows - 1, -1, m_row);
+    const int firstColumn = nearestShown(m_widths, 0, 1, m_column);
+    const int lastColumn = nearestShown(m_widths, m_columns - 1, -1, m_column);
+    switch (jumpFor(event)) {
+    case Jump::RowStart: setCurrentCell(m_row, firstColumn); return;
+    case Jump::RowEnd: setCurrentCell(m_row, lastColumn); return;
+    case Jump::ColumnTop: setCurrentCell(firstRow, m_column); return;
+    case Jump::ColumnBottom: setCurrentCell(lastRow, m_column); return;
+    case Jump::FirstCell: setCurrentCell(firstRow, firstColumn); return;
+    case Jump::LastCell: setCurrentCell(lastRow, lastColumn); return;
+    case Jump::None: break;
+    }
     switch (event->key()) {
-    // At an edge the clamped move lands on the same cell, which setCurrentCell ignores.
-    case Qt::Key_Left: setCurrentCell(m_row, std::max(m_column - 1, 0)); break;
-    case Qt::Key_Right: setCurrentCell(m_row, std::min(m_column + 1, m_columns - 1)); break;
-    case Qt::Key_Up: setCurrentCell(std::max(m_row - 1, 0), m_column); break;
-    case Qt::Key_Down: setCurrentCell(std::min(m_row + 1, m_rows - 1), m_column); break;
+    // At an edge the move falls back to the same cell, which setCurrentCell ignores.
+    case Qt::Key_Left: setCurrentCell(m_row, nearestShown(m_widths, m_column - 1, -1, m_column)); break;
+    case Qt::Key_Right: setCurrentCell(m_row, nearestShown(m_widths, m_column + 1, 1, m_column)); break;
+    case Qt::Key_Up: setCurrentCell(nearestShown(m_heights, m_row - 1, -1, m_row), m_column); break;
+    case Qt::Key_Down: setCurrentCell(nearestShown(m_heights, m_row + 1, 1, m_row), m_column); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // A key held down chooses once; the arrows may repeat.
+        // A key held down chooses once; the keys that move the current cell may repeat.
         if (!isHeldRepeat(event))
             emit cellChosen(m_row, m_column);
         break;
-    // Other keys go to QWidget's handler, which ignores them so they reach the parent.
+    // Other keys, and Home, End, Page Up and Page Down with modifiers that make no jump, go to
+    // QWidget's handler, which ignores them so they reach the parent.
     default: QWidget::keyPressEvent(event); return;
     }
 }
